The tests for the social options panel and the player details leave several outcomes unchecked. The country reset is only seen failing at its second step, so a regression in how the first or the third step fails would go unnoticed. Pressing the contact e-mail button is not tested, nor is pressing the name button for a player whose name is not banned, nor a failed leaderboard request. Please cover these outcomes, and check that the panel can be used again after a successful reset. Keep the existing checks at least as strict, and leave production code alone.

The country reset is a chain of three requests: "ResetCountryCode", then "RefreshPlayerData UserReadOnlyData-Details", then "RefreshTitleData TitleData-All". The present test answers the first request with true and the second with false, and then runs one attempt in which every step succeeds. A refusal of the first request and a failure of the last one are therefore untested, although each of them ends the chain at a different callback.

That matters because each callback has to handle its own failure. If the third one forgot to unblock the view, the player would be left with a dead panel, and the present checks would still pass. The same holds for a first callback that ignored its result and asked for the player data anyway. Neither mistake would show in an attempt that fails at the second step.

I put the three request lines in a vector named steps and let each one fail in turn on the same open panel. A second vector, asked, holds the steps that have already had their turn. Its size is the number of successes to give before the failure, and once the failing step is appended it is exactly the list of calls I expect.

Two attempts show how this works. When the first step fails, asked is empty, so the only answer is completed(false), and account.calls must equal {"ResetCountryCode"}. When the third step fails, two successes come first, and account.calls must hold all three lines. The present lines only ever compare the two-element list, which the middle attempt still reproduces.

I considered three separate tests, one per failing step. They would repeat the same click, the same overlay updates and the same expectations, with nothing but the number of successes changing. One panel also gives something separate fixtures would not, namely that a player can press the button again after each kind of failure. SCOPED_TRACE names the failing step, so a broken attempt can still be told apart from the others.

Reusing the panel brings one trap. The overlay keeps its error text in View, so "No connection" from one attempt could satisfy the check in the next. I therefore also compare View.Segment() with ConnectivityOverlay::ErrorAnimationName, because a new attempt should start in the connecting segment and only reach the error segment through its own failure. The existing loop that lets the error run out stays, and after it I expect overlay.Shown() to be false.

The time allowed for that is sufficient. The overlay's error segment is 1.5 seconds long by default, while the loop permits 100 updates of 0.05 seconds, which is five seconds. If the overlay were still up after that, the next attempt would begin in a state the test does not intend, so an explicit expectation is better than relying on the loop's exit condition alone.

The blocked view deserves a closer check as well. At present Interactable() is read once after the click and once after the failure. In the failing attempts I read it before every answer, so a panel that unblocks itself between two steps is caught. After the successful attempt I also expect it to be true, since a successful chain has to release the view just as a failed one does.

In the successful attempt the account still changes while the first step is waiting, so "LABEL_NOT_AVAILABLE" and "BODY_PLAYFAB_CONNECTED" have to come from the new values. The present check on account.calls.back() only proves what the last request was. Comparing the whole list with steps includes that fact, and it also fixes the order and the number of requests, so nothing is loosened. During the failing attempts I leave the account at "DE", and the country must still read "Germany" after each of them.

The contact e-mail button needs fixture support first, because Social() creates the PlayFabButton, ResetCountryButton and LogOutButton but gives the view no UpdateContactEmailButton. The controller has a transition for that dialog, _updateContactEmailTransition, so the new test points it at a dialog, clicks the button and expects the dialog to take the focus. The panel opens with the country code "KY" and a linked account, which also checks on a first opening that the code itself is shown and that the cloud save text is the connected one.

For the dialog I use a ConfirmDialogController rather than the real e-mail dialog. These tests are about whether the panel opens whatever it was given, and the e-mail dialog would bring in its own fields and rules. The log-out test already builds such a dialog by hand, so I move that construction into the fixture and let the log-out test use it too. Its view keeps the id "LogOutConfirm" and both buttons, and its checks on posted are untouched.

On the details screen, the name button is pressed only for a banned name at present, and the test expects "DISPLAY_NAME_BANNED" with the details keeping the focus. The opposite case gets a test of its own. The account carries the tag "title.Beta", which has nothing to do with names, so the button must open the dialog behind _changeNameTransition. A controller that treated any tag as a ban would fail there. I do not check the name of the button's active state in that case, because the fixture only supplies "Locked" and the focus already proves the point.

The leaderboard answer is optional, and none stands for a failed request. The present test answers with an entry for "P9", which must be ignored, and then with one for "P1", which gives "5/50" and "#95". I add an answer of std::nullopt before those two and expect the rank to stay at "NOT_AVAILABLE_SHORT". Because the proper answers still follow on the same screen, the test also shows that the failure did not disturb the details.

I leave out an empty list, which would be a third kind of answer. The request is described as returning one entry or none at all, so I would have to check in the controller what an empty list means before fixing it in a test. I also do not cancel the two newly opened dialogs. The return of the focus is what the log-out test covers, and how a confirm dialog behaves when it is cancelled without a log-out behind it still has to be checked.

@@ -43,6 +43,7 @@
         auto& panel = Own<SocialOptionsController>();
         auto* view = MakeView<SocialOptionsView>("SocialOptions");
         view->PlayFabButton = Child<PlayablesButton>(view->gameObject(), "PlayFabButton");
+        view->UpdateContactEmailButton = Child<PlayablesButton>(view->gameObject(), "UpdateContactEmailButton");
         view->ResetCountryButton = Child<PlayablesButton>(view->gameObject(), "ResetCountryButton");
         view->LogOutButton = Child<PlayablesButton>(view->gameObject(), "LogOutButton");
         view->_countryText = Child<LocalisedText>(view->gameObject(), "Country");
@@ -79,6 +80,16 @@
         return details;
     }
 
+    // Also stands in for a dialog whose own content does not matter to a test, only that it opens.
+    ConfirmDialogController& MakeConfirmDialog(const std::string& uniqueId) {
+        auto& dialog = Own<ConfirmDialogController>();
+        auto* view = MakeView<ConfirmDialogView>(uniqueId);
+        view->ConfirmButton = Child<engine::Button>(view->gameObject(), "ConfirmButton");
+        view->CancelButton = Child<engine::Button>(view->gameObject(), "CancelButton");
+        Prepare(dialog, view);
+        return dialog;
+    }
+
     FakeAccountServices account;
     ConnectivityErrorOverlayController overlay;
 };
@@ -101,27 +112,38 @@
     EXPECT_EQ(Shown(panel.View(), "PlayerId"), "P1");
     EXPECT_EQ(Shown(panel.View(), "CloudSave"), "BODY_CREATE_PLAYFAB");
 
-    // A failed step keeps the old text and shows the connection error.
-    Click(panel, "ResetCountryButton");
-    // The view stays blocked from the click until the chain ends, whether it ends in success or
-    // failure.
-    EXPECT_FALSE(panel.View()->Interactable());
-    // Each call answers the step now waiting. The first success starts the player data refresh;
-    // the failure there ends the chain, so only two calls are recorded and the title data is never
-    // asked for.
-    account.completed(true);
-    account.completed(false);
-    EXPECT_EQ(account.calls, (std::vector<std::string>{"ResetCountryCode", "RefreshPlayerData UserReadOnlyData-Details"}));
-    EXPECT_TRUE(panel.View()->Interactable());
-    EXPECT_EQ(Shown(panel.View(), "Country"), "Germany");
-    // The test advances this overlay by hand; the frames run by the click are not what brings up
-    // its text here.
-    overlay.Update(0.01f);
-    overlay.Update(0.01f);
-    EXPECT_EQ(overlay.View.ErrorText(), "No connection");
-    // Lets the error run out, for at most 100 updates of 0.05 s, which is five seconds, so the
-    // second attempt starts without it.
-    for (int frame = 0; frame < 100 && overlay.Shown(); ++frame) overlay.Update(0.05f);
+    const std::vector<std::string> steps{"ResetCountryCode", "RefreshPlayerData UserReadOnlyData-Details",
+                                         "RefreshTitleData TitleData-All"};
+    // Whichever step fails, the old text stays, the connection error shows and the steps after it
+    // are not asked for. `asked` grows by one step with each attempt.
+    std::vector<std::string> asked;
+    for (const std::string& failing : steps) {
+        SCOPED_TRACE("failing step: " + failing);
+        account.calls.clear();
+        Click(panel, "ResetCountryButton");
+        // Each call answers the step now waiting. The view stays blocked from the click until the
+        // chain ends, whether it ends in success or failure.
+        for (std::size_t step = 0; step < asked.size(); ++step) {
+            EXPECT_FALSE(panel.View()->Interactable());
+            account.completed(true);
+        }
+        EXPECT_FALSE(panel.View()->Interactable());
+        account.completed(false);
+        asked.push_back(failing);
+        EXPECT_EQ(account.calls, asked);
+        EXPECT_TRUE(panel.View()->Interactable());
+        EXPECT_EQ(Shown(panel.View(), "Country"), "Germany");
+        // The test advances this overlay by hand; the frames run by the click are not what brings
+        // up its text here. The segment shows that the text is not left from an earlier attempt.
+        overlay.Update(0.01f);
+        overlay.Update(0.01f);
+        EXPECT_EQ(overlay.View.Segment(), ConnectivityOverlay::ErrorAnimationName);
+        EXPECT_EQ(overlay.View.ErrorText(), "No connection");
+        // Lets the error run out, for at most 100 updates of 0.05 s, which is five seconds, so the
+        // next attempt starts without it.
+        for (int frame = 0; frame < 100 && overlay.Shown(); ++frame) overlay.Update(0.05f);
+        EXPECT_FALSE(overlay.Shown());
+    }
 
     account.calls.clear();
     Click(panel, "ResetCountryButton");
@@ -134,18 +156,29 @@
     account.completed(true);
     account.completed(true);
     account.completed(true);
-    EXPECT_EQ(account.calls.back(), "RefreshTitleData TitleData-All");
+    EXPECT_EQ(account.calls, steps);
+    EXPECT_TRUE(panel.View()->Interactable());
     EXPECT_EQ(Shown(panel.View(), "Country"), "LABEL_NOT_AVAILABLE");
     EXPECT_EQ(Shown(panel.View(), "CloudSave"), "BODY_PLAYFAB_CONNECTED");
 }
 
+TEST_F(SocialDialogsTest, TheContactEmailButtonOpensItsDialog) {
+    SocialOptionsController& panel = Social();
+    ConfirmDialogController& dialog = MakeConfirmDialog("ContactEmail");
+    panel._updateContactEmailTransition = PushRequest(dialog, "email");
+    // Set before the first opening: a country shown by its code alone, and a linked account.
+    account.countryCode = "KY";
+    account.linked = true;
+    Open(panel);
+    EXPECT_EQ(Shown(panel.View(), "Country"), "KY");
+    EXPECT_EQ(Shown(panel.View(), "CloudSave"), "BODY_PLAYFAB_CONNECTED");
+    Click(panel, "UpdateContactEmailButton");
+    EXPECT_TRUE(dialog.HasFocus());
+}
+
 TEST_F(SocialDialogsTest, OnlyAConfirmedLogOutIsPostedUpwards) {
     SocialOptionsController& panel = Social();
-    auto& confirm = Own<ConfirmDialogController>();
-    auto* view = MakeView<ConfirmDialogView>("LogOutConfirm");
-    view->ConfirmButton = Child<engine::Button>(view->gameObject(), "ConfirmButton");
-    view->CancelButton = Child<engine::Button>(view->gameObject(), "CancelButton");
-    Prepare(confirm, view);
+    ConfirmDialogController& confirm = MakeConfirmDialog("LogOutConfirm");
     // The cast assigns the base part alone, so whatever the transition's own type adds to it stays
     // untouched.
     static_cast<UITransitionProperties&>(panel._logOutConfirmDialogTransition) = PushRequest(confirm, "logout");
@@ -199,6 +232,10 @@
     EXPECT_FALSE(Button(details, "ReportButton")->gameObject()->activeSelf());
     EXPECT_EQ(details.View()->ChangeDriverNameButton->ActiveState(), "Locked");
 
+    // A failed request brings no list at all and leaves the placeholder.
+    account.boardAnswer(std::nullopt);
+    EXPECT_EQ(Shown(view, "Rank"), "NOT_AVAILABLE_SHORT");
+
     // An answer for another player is ignored; the player's own sets rank and rating.
     backend::PlayerLeaderboardEntry entry;
     entry.PlayFabId = "P9";
@@ -217,6 +254,17 @@
     Step();
     EXPECT_EQ(Shown(errorOverlay.View(), "Text"), "DISPLAY_NAME_BANNED");
     EXPECT_TRUE(details.HasFocus());
+}
+
+TEST_F(SocialDialogsTest, ANameThatIsNotBannedCanBeChanged) {
+    PlayerDetailsController& details = Details();
+    ConfirmDialogController& dialog = MakeConfirmDialog("ChangeName");
+    details._changeNameTransition = PushRequest(dialog, "name");
+    // A tag that has nothing to do with names must not lock the button.
+    account.tags.insert("title.Beta");
+    Open(details);
+    Click(details, "ChangeDriverNameButton");
+    EXPECT_TRUE(dialog.HasFocus());
 }
 
 TEST_F(SocialDialogsTest, ALeaderboardPlayerCanBeReportedButNotOneself) {
